Catalogue documents state flags as SI or NO and unrestricted visibility as SEMPRE, but the master data loader recognises only those exact upper-case spellings. A flag written "si", "S" or "Sì", or set on a line of its own, is stored as absent without a word, and "sempre" is stored as if it were a restriction. Accept the usual spellings of SI, NO and SEMPRE regardless of case and surrounding blanks, and treat blank visibility text as unrestricted. When a flag's text still makes no sense, keep it absent but log the record, field and text.

Two small functions decide how these texts are read. siNo compares the text with "SI" and "NO" byte for byte and returns std::nullopt for everything else. visibility returns null for an empty text or exactly "SEMPRE", and passes any other text through to the column. Both are correct for a document that spells the words in precisely that way, and neither has any tolerance beyond it.

The two functions fail in different directions. A flag that siNo does not match becomes null, so information is lost. A visibility word that visibility does not match is kept, so a value meaning "no restriction" lands in the column as though it named one. Neither case leaves a trace, which makes the result hard to connect to the spelling in the document.

Surrounding blanks matter as much as case. XmlRecord::text() returns all the text below the element without markup, and nothing in its contract says that it trims. If a document puts the word on its own line, the function receives a newline and some indentation around SI, and the comparison fails even though the word itself is right.

An absent boolean is not a harmless substitute for a real one. Record documents that a boolean can be true, false or absent, and that several rules test presence rather than truth. A "No" that is stored as null can therefore behave differently from a stored false. That is why I want the ordinary spellings to reach the column as real values, while a text that nobody can interpret stays absent instead of being guessed.

I put the normalisation in one helper, codeWord, which strips spaces, tabs, carriage returns and newlines from both ends and raises the letters a-z to upper case. Both siNo and visibility compare the result of that helper, so they cannot drift apart on what counts as the same word. I do the case change by hand on ASCII letters rather than through a locale-dependent function, because the text is probably UTF-8 and its multi-byte characters must pass through untouched.

That choice has one consequence for the accented form. "sì" becomes a capital S followed by the unchanged bytes of the lower-case ì, whereas "SÌ" carries the bytes of the capital letter. The list of accepted words therefore holds both byte sequences, next to "SI", "S" and "SI'", the last being the common way to type the accent with an apostrophe. For the negative there are "NO" and "N". I leave out digits and English words: nothing in this code suggests that the documents use them, and a short list is easier to defend.

Take Abituale with the text "si". Today it equals neither "SI" nor "NO", so siNo returns std::nullopt and the abituale column is set to null. With the change codeWord gives "SI", the list maps it to true, and the column receives 1. The text "SI" gives true both before and after, so documents that already load properly keep their values.

Take Abilitazione with the text "sempre". Today visibility returns "sempre" and that text is stored in visibilita. With the change the compared word is "SEMPRE" and the result is null, the same as for the exact spelling. A text made only of blanks also becomes null, where today it is stored as blanks. Any other value is returned from the original text and not from the normalised word, so " ag1 " is stored with its blanks and its lower case exactly as now. I do not want to rewrite codes that other parts of the program may compare literally.

For a flag that remains unrecognised I add a log line. The loader already has this convention for numbers: LoaderNumbers logs a malformed number with the field it came from and carries on. siNo now does the same, so it needs to know where the text stands. It takes the record's element name, its key and the child's name, and the line ends with the text as the document wrote it. An empty or blank flag is simply a missing value, so it yields null silently. I do not log anything for visibility, because any other text is legitimate there and there is no notion of an invalid one.

I considered normalising at the two call sites instead, or adding a further Conversion value to the table. The first would repeat the rule in loadCodeTable and loadDestinazione. The second would force a choice between a strict and a tolerant flag per column, which no column appears to need. Keeping the rule inside the two functions leaves the table untouched, and only the arguments at the siNo calls change. Those arguments are at hand in both places: loadCodeTable has element, key and c.child, and loadDestinazione has element, codice and name. A key that is missing in a code table prints as "(null)", which is how the formatter treats an absent text.

The cost is small. Each flag or visibility text is copied once into a short string, and a flag is compared with at most seven words. The message is formatted only when the text is not recognised, so a clean document pays nothing for it. The comment on Conversion also has to change, since it describes visibility as matching empty text or "SEMPRE" alone.

A test should load a small document and read the columns back. For Abituale it should pin true for "SI", "si", "S", "SI'", both accented forms and a word surrounded by newlines, and false for "NO" and "n". It should also pin an absent value with no log line for blank text, and an absent value with one log line for "forse". For Abilitazione it should pin null for "Sempre" and for blanks, and an untouched value for an ordinary text with lower-case letters.

@@ -20,7 +20,8 @@
 namespace {
 
 // How a child's text becomes a column value. Text stores it as is. SiNo maps it to a boolean
-// through siNo. Visibility maps it through visibility, where empty text or "SEMPRE" become null.
+// through siNo, which accepts the usual spellings of SI and NO. Visibility maps it through
+// visibility, where blank text or "SEMPRE" in any case become null.
 enum class Conversion { Text, SiNo, Visibility };
 
 // One child element of a code-table record, the column it fills, and the conversion applied to its
@@ -55,6 +56,22 @@
     auto record = (db.*create)(key, std::move(values));
     if (!record) return std::nullopt;
     return Record(*record);
+}
+
+// What a document's layout may leave around a word, as when it stands on a line of its own.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The form in which a word of the documents (SI, NO, SEMPRE) is compared: without the blanks
+// around it and with the letters a-z in upper case. Other bytes stay as they are, so an accented
+// letter keeps its case. Blank text gives an empty word.
+std::string codeWord(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
 }
 
 // Payment terms and delivery terms: a description and whether the agent may pick them.
@@ -103,16 +120,40 @@
     return tables;
 }
 
-std::optional<bool> siNo(const std::string& text) {
-    if (text == "SI") return true;
-    if (text == "NO") return false;
+// One accepted spelling of a flag, as codeWord returns it, and the value it stands for.
+struct SiNoWord {
+    const char* word;
+    bool value;
+};
+
+constexpr SiNoWord kSiNoWords[] = {
+    {"SI", true},
+    {"S", true},
+    {"SI'", true},
+    // The accented i in UTF-8, capital and small: codeWord does not change its case.
+    {"S\xC3\x8C", true},
+    {"S\xC3\xAC", true},
+    {"NO", false},
+    {"N", false},
+};
+
+// Reads a flag. Blank text is an absent value. Text that is no known spelling is absent too, and
+// is logged with the record, its key and the child it came from.
+std::optional<bool> siNo(const std::string& text, std::string_view record, const std::optional<std::string>& key,
+                         std::string_view child) {
+    const std::string word = codeWord(text);
+    if (word.empty()) return std::nullopt;
+    for (const auto& entry : kSiNoWords)
+        if (word == entry.word) return entry.value;
+    Log::f("%@ %@: valore di %@ non riconosciuto come SI o NO: %@", record, key, child, text);
     return std::nullopt;
 }
 
-// Takes its argument by value. Empty text and "SEMPRE" become null; any other text is stored
-// unchanged.
+// Takes its argument by value. Blank text and "SEMPRE", in any case and with blanks around it,
+// become null; any other text is stored unchanged, its own blanks and case included.
 std::optional<std::string> visibility(std::string text) {
-    if (text.empty() || text == "SEMPRE") return std::nullopt;
+    const std::string word = codeWord(text);
+    if (word.empty() || word == "SEMPRE") return std::nullopt;
     return text;
 }
 
@@ -219,7 +260,7 @@
                 if (child.name() != c.child) continue;
                 std::string text = child.text();
                 if (c.conversion == Conversion::SiNo) {
-                    row.boolean(c.column, siNo(text));
+                    row.boolean(c.column, siNo(text, element.name(), key, c.child));
                 } else if (c.conversion == Conversion::Visibility) {
                     shown[c.column] = visibility(text);
                     row.text(c.column, shown[c.column]);
@@ -379,7 +420,7 @@
         if (const char* column = columnFor(destinazioneTextChildren(), name)) {
             destinazione.values().text(column, child.text());
         } else if (name == "Abituale") {
-            destinazione.values().boolean("abituale", siNo(child.text()));
+            destinazione.values().boolean("abituale", siNo(child.text(), element.name(), codice, name));
         } else if (name == "AttributiAggiuntivi") {
             auto& target = clienteInfo();
             for (const XmlRecord& attributo : child.children()) {
